The question about an unverified certificate says only that the certificate could not be verified, followed by its summary. Users have to work out for themselves from issuer, subject and dates whether it is self-signed, has expired or is not valid yet, and many will not manage that before answering Yes or No. Please have the question state these three findings in plain words, in English and German, between the summary and the closing question. A certificate to which none of them applies should give the same text as today, and so should the host key question.

The certificate question has three parts today: an introduction that says the server presented a certificate that could not be verified, the text from CertificateSummary, and the closing question that TrustText appends. The summary contains subject, issuer, validity and fingerprint, one value per line. Everything a user needs is therefore present in raw form, but nothing interprets it. To notice that a certificate is self-signed, the user has to compare subject with issuer, and to notice that it has expired, the user has to compare a date with today.

QSslCertificate already answers these points directly. isSelfSigned() covers the first, and effectiveDate() and expiryDate() compared with the current time cover the other two. I can build the sentences in this file from the certificate that TrustQuestion receives, so no signature that other files use has to change. Both the connection dialog and the mail security box ask through AskToTrustCertificate, so both get the extra sentences without any work of their own.

I could append the sentences to the summary inside TrustQuestion, but TrustText is the function that decides how the sections follow each other and puts the blank lines between them. I prefer to give it a fifth parameter for remarks and let it place them after the details. The parameter defaults to an empty string, so a call with the present four arguments stays valid. When it is empty, no additional separator may appear, otherwise the host key question would gain two stray line feeds. Changing CertificateSummary is the wrong place, because it promises one "Name: value" per line and may well be used outside this question.

The wording needs some care. A certificate can be refused for a reason that it does not show itself, for example because a pinned fingerprint differs from the one presented. The sentences must therefore state properties of the certificate and must not claim to be the reason for the failed check. "The certificate has expired." is true in either case. I leave out a remark about the host name: it would need name matching with wildcards, and I would have to check first whether the server text is always a bare host name.

The findings are not exclusive. A self-signed certificate is often an old one too, so I collect the sentences in a list and join them with a line feed instead of stopping at the first match. The order is fixed: self-signed first, then the validity. For a certificate that is not valid yet, I add the advice to check the date and time of this computer, since a clock that is behind is a likely explanation and one that the user can correct.

Take a self-signed certificate whose validity ended in 2020. At present the text goes from the summary through one blank line straight to "Do you trust this certificate for this server?". With the remarks, the summary is followed by a blank line, then "The certificate is self-signed: no certificate authority vouches for it.", on the next line "The certificate has expired.", then another blank line and the same closing question. A certificate from a private authority that is within its validity yields an empty list. The joined string is then empty, and the text is the same as before, character for character.

A null certificate needs attention, because its dates are invalid QDateTime values and I do not want the result to depend on how those compare with a valid one. Each date is therefore checked with isValid() before the comparison, and isSelfSigned() returns false for a null certificate. The comparisons are strict, so a certificate whose expiry equals the current moment does not count as expired. I take the current time in UTC, although QDateTime compares instants correctly across time zones anyway.

The placeholder handling is not affected. TrustText calls arg() on the closing question only, and the remarks are joined as they are, just like the details. The comment in TrustText that explains this should mention the remarks too, and the description at the top of the file should say that the certificate question can have them.

Tests can work through TrustQuestion with fixed certificates: one that expired long ago, one that starts far in the future, and one that is issued by another certificate and currently valid. They should pin that the matching sentences stand between the fingerprint and the closing question, that a self-signed and expired certificate gets both, and that the third one gets none. The host key question deserves a check that its details are still followed by exactly one blank line.

@@ -2,8 +2,9 @@
  * Builds and asks the yes/no questions about an unverified server identity, one for TLS
  * certificates and one for SSH host keys. Both question builders hand their own introduction and
  * details to TrustText, which adds the common closing question, and the two Ask functions show the
- * result in a message box. Nothing is stored here: the caller gets only the answer and has to
- * record the accepted fingerprint itself.
+ * result in a message box. The certificate question also says in plain words when the certificate
+ * is self-signed, has expired or is not valid yet. Nothing is stored here: the caller gets only the
+ * answer and has to record the accepted fingerprint itself.
  */
 #include "ui/certificatetrustdialog.h"
 
@@ -11,21 +12,55 @@
 #include "common/net/peertrust.h"
 #include "common/ui/userdialogs.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
-// Who asks, what was offered, and the question itself, which names the thing to trust.
+// Who asks, what was offered, remarks on it if there are any, and the question itself, which names
+// the thing to trust.
 QString TrustText(const QString &intro, const QString &details, const QString &thingEnglish,
-                  const QString &thingGerman)
+                  const QString &thingGerman, const QString &remarks = QString())
 {
+    QString offered = details;
+    if (!remarks.isEmpty())
+        offered += QStringLiteral("\n\n") + remarks;
+
     // Only the closing question has its placeholder filled here. The introduction arrives already
-    // filled and the details are joined as they are, so a "%1" inside them stays plain text.
-    return intro + QStringLiteral("\n\n") + details + QStringLiteral("\n\n")
+    // filled and the details and remarks are joined as they are, so a "%1" inside them stays plain
+    // text.
+    return intro + QStringLiteral("\n\n") + offered + QStringLiteral("\n\n")
         + LangText(QStringLiteral("Do you trust this %1 for this server? Answer Yes only when the fingerprint is "
                                   "the one the server's administrator gave you.")
                        .arg(thingEnglish),
                    QStringLiteral("Vertrauen Sie diesem %1 für diesen Server? Antworten Sie nur dann mit Ja, "
                                   "wenn der Fingerabdruck der ist, den Ihnen der Betreiber des Servers genannt hat.")
                        .arg(thingGerman));
+}
+
+// What a user should notice about the certificate, one remark per line; empty when there is nothing.
+// These are properties of the certificate, not necessarily the reason why the check refused it.
+QString CertificateRemarks(const QSslCertificate &certificate)
+{
+    QStringList remarks;
+    if (certificate.isSelfSigned())
+        remarks << LangText(QStringLiteral("The certificate is self-signed: no certificate authority vouches for it."),
+                            QStringLiteral("Das Zertifikat ist selbst signiert: Keine Zertifizierungsstelle bürgt "
+                                           "dafür."));
+
+    // A null certificate has invalid dates, which say nothing about its validity.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime begin = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (begin.isValid() && now < begin)
+        remarks << LangText(QStringLiteral("The certificate is not valid yet. Please also check the date and time of "
+                                           "this computer."),
+                            QStringLiteral("Das Zertifikat ist noch nicht gültig. Bitte prüfen Sie auch Datum und "
+                                           "Uhrzeit dieses Computers."));
+    if (end.isValid() && end < now)
+        remarks << LangText(QStringLiteral("The certificate has expired."),
+                            QStringLiteral("Das Zertifikat ist abgelaufen."));
+    return remarks.join(u'\n');
 }
 
 } // namespace
@@ -36,7 +71,8 @@
                               QStringLiteral("Der Server %1 hat ein Zertifikat vorgelegt, das nicht geprüft werden "
                                              "konnte:"))
                          .arg(server),
-                     CertificateSummary(certificate), QStringLiteral("certificate"), QStringLiteral("Zertifikat"));
+                     CertificateSummary(certificate), QStringLiteral("certificate"), QStringLiteral("Zertifikat"),
+                     CertificateRemarks(certificate));
 }
 
 bool AskToTrustCertificate(QWidget *parent, const QString &server, const QSslCertificate &certificate)
